The telephony client tests cover reconnecting only when the service is down from the start. Losing a connection that already worked is not tested, although a lost connection is what the client promises to retry. A client that stopped after its first successful connection would still pass.

Please cover an established connection that is lost in two situations: the service drops the client but keeps listening, and the service goes away and returns on the same port. In both, the same client must come back by itself, dial a new request once, and then keep that connection. Existing checks must stay as strict.

The reconnect coverage today is `reconnectsWhileThePeerIsDown`. As its name and the comment on `settingsFor` say, it lets the client retry every 300 ms while nobody listens. Then a bare `QTcpServer` starts on the port the client keeps retrying, the client connects, and one request arrives as `0212345678,15881001`. The test ends there, so the connection it obtained is never taken away while the client is still in use.

That leaves out the other half of the behaviour. The header of `TThTCP_Tapi` says that a lost connection is tried again about once a minute, without limit. Failing to connect and losing a working connection are different events for a socket client, and probably take different paths in its loop. A client that retried refused connects but gave up once an established connection closed would pass the present test, and the agent would silently stop receiving dial requests.

I want a separate test that begins with a working connection. It listens first, starts the client with a 300 ms interval, accepts the connection and sends a request. Seeing `0212345678,15881001` at the console proves that the connection really carried data before it is lost. Extending `reconnectsWhileThePeerIsDown` would also be possible, but that test is about a service that is absent at the start, and a failure in a longer test would be harder to place. A new pair of slots next to it keeps the two situations apart.

There are two ways to lose the connection, so the test has two rows. In the first, the accepted socket is destroyed while the server keeps listening, so the next attempt can succeed at once. In the second, the server is closed as well, and it listens again on the same port only after the client reports that it is disconnected. The second row is where I can safely check that `connectedToService()` turns false, because no attempt can succeed while the port is closed. In the first row the disconnected period may last only about one retry interval, so polling for it could miss it on a slow machine. There I rely on the new connection arriving instead.

A concrete run shows the difference. Suppose the client connects, dials `90212345678` with caller ID `1001`, and then never retries after the peer closes. The present test sees its one expected message and passes. In the new test, the first message is also right, but after the drop no second connection arrives within 5000 ms, the accepted peer is null and the test fails at that point. With a working client, a second connection arrives, `9001012345678` without a caller ID is sent on it, and the second message reads `01012345678,`. The trailing comma is the empty caller ID.

The second request deliberately differs from the first. If the client repeated the old request after reconnecting, the second message would be `0212345678,15881001` again and the comparison would fail. I build both requests with `sim::telephonyDialPacket` instead of joining fields by hand. It returns the raw bytes of one request, so the bare server can write them directly, and the test does not need to spell out the separators again.

Coming back is not quite enough, because a client could also reconnect too eagerly. With a 300 ms interval, a retry that ignored the healthy connection would open another one soon afterwards. So the test waits 700 ms, which is more than two intervals, and then checks four things: there are still two messages, no further connection is pending, the accepted socket is still connected, and the client still reports itself connected. This wait is a bounded check for something that should not happen, so it cannot be replaced by polling.

Accepting the client now happens three times across the two reconnect tests, so I put it in a small helper, `acceptClient`. It waits up to 5000 ms, the same limit as the present check, and returns null when nobody connects. Each caller then verifies the pointer, so `reconnectsWhileThePeerIsDown` fails under the same condition as before. The helper returns a `std::unique_ptr`, which also makes it easy to drop the connection by resetting it.

Object lifetimes need some care. The accepted socket is a child of the `QTcpServer`, so it must be destroyed before the server, and declaring `peer` last ensures that. The client is declared after the console stub, so its thread ends while the stub's window still exists. Listening again on the port just used should work although the closed connection may linger in the kernel, because Qt makes server addresses reusable on Unix, where these tests run judging by the POSIX socket headers in the partner helpers.

Two comments have to follow. The one on `settingsFor` names a single test that passes 300 ms, and there will be two. The summary at the top mentions just "the reconnect", which is better stated as both situations. No production code needs to change, since the tests rest on behaviour that the client already documents.

@@ -1,7 +1,8 @@
 // The telephony socket client against the simulator's telephony service and
 // a bare TCP server: requests to message 3526, other extensions, two
-// requests in one read, the reconnect, and the console dialling (or opening
-// the dial dialog) from what the client hands over.
+// requests in one read, the reconnect (service down at first, connection lost
+// later), and the console dialling (or opening the dial dialog) from what the
+// client hands over.
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,7 +34,8 @@
 }
 
 // The 60000 ms default means no test without a reconnect case retries during its run.
-// reconnectsWhileThePeerIsDown passes 300 ms to see several attempts.
+// reconnectsWhileThePeerIsDown and reconnectsAfterALostConnection pass 300 ms to see the attempts
+// within seconds.
 TapiSettings settingsFor(int port, int reconnectMs = 60000) {
   TapiSettings s;
   s.port = port;
@@ -66,6 +68,13 @@
   }
 };
 
+// The bare server's end of the client's next connection; null when none arrives in five seconds.
+// Declare the result after the server, so that it is destroyed first.
+std::unique_ptr<QTcpSocket> acceptClient(QTcpServer &service) {
+  if (!QTest::qWaitFor([&] { return service.hasPendingConnections(); }, 5000)) return nullptr;
+  return std::unique_ptr<QTcpSocket>(service.nextPendingConnection());
+}
+
 }  // namespace
 
 class TstTapiClient : public QObject {
@@ -77,6 +86,8 @@
   void twoRequestsInOneRead_data();
   void twoRequestsInOneRead();
   void reconnectsWhileThePeerIsDown();
+  void reconnectsAfterALostConnection_data();
+  void reconnectsAfterALostConnection();
   void consoleDialsOrOpensTheDialog_data();
   void consoleDialsOrOpensTheDialog();
 };
@@ -198,9 +209,8 @@
   // The server listens on the same port the client keeps retrying, so the next attempt lands here
   // without the client being restarted.
   QVERIFY(service.listen(QHostAddress::LocalHost, port));
-  QTRY_VERIFY_WITH_TIMEOUT(service.hasPendingConnections(), 5000);
-  // The accepted socket is declared after the server, so it is destroyed first.
-  std::unique_ptr<QTcpSocket> peer(service.nextPendingConnection());
+  std::unique_ptr<QTcpSocket> peer = acceptClient(service);
+  QVERIFY(peer != nullptr);
   QTRY_VERIFY(tapi.connectedToService());
   // The three fields are extension, caller ID and number, in that order. The CR LF ends the
   // request the way the service does, and the expected text combines 0212345678 with 15881001
@@ -211,6 +221,53 @@
               "\r\n");
   QTRY_COMPARE(console.messages.size(), 1);
   QCOMPARE(console.messages[0].text, QStringLiteral("0212345678,15881001"));
+}
+
+// The service either drops the client and keeps listening, or goes away and returns on its port.
+void TstTapiClient::reconnectsAfterALostConnection_data() {
+  QTest::addColumn<bool>("goesAway");
+  QTest::newRow("service keeps listening") << false;
+  QTest::newRow("service goes away and returns") << true;
+}
+
+// A connection that already carried a request is lost. The same client connects again, dials the
+// next request once and then keeps the new connection.
+void TstTapiClient::reconnectsAfterALostConnection() {
+  QFETCH(bool, goesAway);
+  QTcpServer service;
+  QVERIFY(service.listen(QHostAddress::LocalHost));
+  const quint16 port = service.serverPort();
+
+  ConsoleStub console;
+  TThTCP_Tapi tapi(QStringLiteral("127.0.0.1"), QStringLiteral("4001"), console.handle(), {},
+                   settingsFor(port, 300));
+  std::unique_ptr<QTcpSocket> peer = acceptClient(service);
+  QVERIFY(peer != nullptr);
+  peer->write(sim::telephonyDialPacket("4001", "90212345678", "1001"));
+  QTRY_COMPARE(console.messages.size(), 1);
+  QCOMPARE(console.messages[0].text, QStringLiteral("0212345678,15881001"));
+
+  if (goesAway) service.close();
+  peer.reset();
+  if (goesAway) {
+    // Only checked here: while the service listens, the client may be back before a poll sees it.
+    QTRY_VERIFY(!tapi.connectedToService());
+    QVERIFY(service.listen(QHostAddress::LocalHost, port));
+  }
+  peer = acceptClient(service);
+  QVERIFY(peer != nullptr);
+  QTRY_VERIFY(tapi.connectedToService());
+  // Another number than before, so a repeat of the first request would show.
+  peer->write(sim::telephonyDialPacket("4001", "9001012345678", {}));
+  QTRY_COMPARE(console.messages.size(), 2);
+  QCOMPARE(console.messages[1].text, QStringLiteral("01012345678,"));
+
+  // More than two retry intervals: a healthy connection is neither replaced nor doubled.
+  QTest::qWait(700);
+  QCOMPARE(console.messages.size(), 2);
+  QVERIFY(!service.hasPendingConnections());
+  QVERIFY(peer->state() == QAbstractSocket::ConnectedState);
+  QVERIFY(tapi.connectedToService());
 }
 
 // Each row pushes one dial request and shows either the numbers the console sent or, when the
